The math drawing test repeats the same search through the recorded draw calls, once for text runs and once for the fraction's bar. The two searches signal "not found" differently, and the bar's height is computed twice. Keep one search with one convention and state the height once, leaving every check as strict as today.

`FindRun` runs `std::find_if` over the recorded calls and turns the end iterator into null. The fraction section then writes out a second `std::find_if` over `display`, looking for a call whose kind is `RULE`, and keeps the raw iterator. As a result, `bar` is checked against `display.end()` while `numerator` and `denominator`, a few lines further on, are checked against `nullptr`. The sum `bar->position.y + bar->first` is also spelled out in both height comparisons, so a reader has to confirm that the two expressions match.

I want the search and its null result in one small template, `FindCall`, which takes the condition. `FindRun` keeps its signature and passes its existing condition, so the places that look up text need no change. A separate `FindRule` built like `FindRun` would give the bar a pointer too, but it would copy the search and the end-to-null conversion again. A template parameter accepts either lambda directly and needs no `std::function` or extra header.

Take a display line that records a run `a`, a rule and a run `c`. Today `bar` is an iterator to the second call; afterwards it is a pointer to that same call, and `bar->second` and `bar->position.x` read as before. With no rule recorded, today's iterator equals `display.end()` and the assertion stops the test. Afterwards the pointer is null and `ASSERT_NE(bar, nullptr)` stops it at the same point, before anything dereferences it. If the rule has `position.y` 250 and `first` 20, both comparisons use 270 today, and `barY` holds 270 afterwards.

The returned pointer refers into the vector passed in, as `FindRun`'s result already does, and `display` is a reference to a line that outlives these checks. `barY` has to be computed after the assertion on `bar`. No new test case is needed, because the existing checks exercise both uses of the search.

@@ -42,12 +42,18 @@
     CTestOutputDevice m_device;
 };
 
+// The first call that meets the condition, or null.
+template <typename Condition>
+const CDrawCall* FindCall(const std::vector<CDrawCall>& calls, Condition condition) {
+    const auto found = std::find_if(calls.begin(), calls.end(), condition);
+    return found == calls.end() ? nullptr : &*found;
+}
+
 // The first run call of the text, or null.
 const CDrawCall* FindRun(const std::vector<CDrawCall>& calls, const std::u16string& text) {
-    const auto found = std::find_if(calls.begin(), calls.end(), [&text](const CDrawCall& call) {
+    return FindCall(calls, [&text](const CDrawCall& call) {
         return (call.kind == CDrawCall::RUN || call.kind == CDrawCall::UNITS) && call.text == text;
     });
-    return found == calls.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -78,15 +84,15 @@
 
     // The fraction: its bar between the numerator above and the denominator below, centred in the block.
     const std::vector<CDrawCall>& display = lines[1];
-    const auto bar = std::find_if(display.begin(), display.end(),
-                                  [](const CDrawCall& call) { return call.kind == CDrawCall::RULE; });
-    ASSERT_NE(bar, display.end());
+    const CDrawCall* bar = FindCall(display, [](const CDrawCall& call) { return call.kind == CDrawCall::RULE; });
+    ASSERT_NE(bar, nullptr);
+    const int32_t barY = bar->position.y + bar->first;
     const CDrawCall* numerator = FindRun(display, u"a");
     const CDrawCall* denominator = FindRun(display, u"c");
     ASSERT_NE(numerator, nullptr);
     ASSERT_NE(denominator, nullptr);
-    EXPECT_GT(numerator->position.y, bar->position.y + bar->first);
-    EXPECT_LT(denominator->position.y, bar->position.y + bar->first);
+    EXPECT_GT(numerator->position.y, barY);
+    EXPECT_LT(denominator->position.y, barY);
     EXPECT_GT(bar->second, 0);
     EXPECT_NEAR(bar->position.x + bar->second / 2, BLOCK_WIDTH / 2, 100);
 }
